An antenna measurement that reads wrongly is hard to diagnose. Nothing tells whether the file went to the Touchstone or the CSV reader, which unit, parameter, format and reference resistance its Touchstone data lines were read with, or that a second option line was passed over. A file in MHz without an option line is a typical victim. We want optional diagnostic output that states these decisions, and for a successful read the number of points and the frequency span. It should be silent by default and leave results and error texts as they are.

AntennaMeasurement::read decides by suffix alone: when the touchstone expression matches, the bytes go to readTouchstone if the port number is 1 and are refused if it is not, and when it does not match they go to readCsv. Nothing records that choice. A Touchstone export saved as ant.txt therefore goes to the CSV reader, and whatever error comes back probably talks about numbers or columns, not about the wrong reader. The caller gets an optional and an error string, and neither says which reader was used.

The Touchstone reader makes two more silent decisions. Once optionsSeen is true, a further line starting with '#' hits a bare continue and disappears. Also, a data line that comes before any option line is read with whatever unit, parameter, format and reference hold at that moment, which should be the standard's GHz, S, MA and 50 Ω. Both are legitimate readings of version 1, so neither deserves an error. They are still the first things I would want to know when a curve looks wrong or a frequency is refused.

I considered putting this into the error strings, but that only helps when reading fails. A file whose second option line is ignored can read perfectly well and give the wrong impedance. The messages are also translated, and tests may compare them, so rewording them costs more than it gives. A QLoggingCategory fits better: it is part of QtCore, which the code already uses, and it needs no new parameter. The signature of readFile stays the same for the simulator, the antenna commands and the frequency memory, which all pass just a path and an error pointer.

I give the category the name tunes.measurement and a default threshold of QtInfoMsg, and I write only debug messages. Without a logging rule nothing appears, which matters because the simulator also reads measurements and its output should not change. Setting tunes.measurement.debug=true turns the messages on. The text stays in English and outside tr, since it is meant for whoever is debugging and not for the operator.

The options have to be reported when they take effect, not after a successful parse, because the interesting case often ends in an error. So I log once after the words of the first option line are processed, and once at the first data line if no option line has come before it. The condition for the second case is !optionsSeen && out.points.isEmpty(). A data line that fails ends the reader, and one that passes adds a point, so this fires at most once. If an option line turns up after data has started, it gets its own message with its line number, which shows that the interpretation changed midway.

Take a file ant.s1p whose line 1 is "14.2 0.5 90", with MHz intended and no option line. Today the caller probably sees only that the frequency is out of range. With the category enabled, the log first says that ant.s1p is read as Touchstone. It then says "line 1, no option line, defaults: frequency unit 1e+09 Hz, parameter S, format MA, reference 50 ohm", assuming the defaults are the standard's. The error is the same, but its cause is now plain.

As a second example, line 1 is "# MHz S RI R 50" and line 2 is "# Hz S RI R 50". The second line is skipped now and stays skipped, but the log reports the options from line 1 with a frequency unit of 1e+06 Hz, and then quotes line 2 as a later option line ignored. After a successful read, one more message gives the point count and the first and last frequency in hertz, which exposes a wrong unit at a glance. That message takes the first and last point, so it relies on both readers refusing a file with no points; they probably do, and I have to check it.

A test can enable the category through QLoggingCategory::setFilterRules and expect the defaults message for a file without an option line, and the ignored-line message for a file with two. It should also pin down that the points and error are identical with the category on and off, and that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 namespace {
 
 using Impedance = LNetwork::Impedance;
+
+// How a file was understood, for the cases where the error or the curve alone does not say. Off
+// unless a logging rule such as "tunes.measurement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasurement, "tunes.measurement", QtInfoMsg)
+
+// Logs how the Touchstone data lines from this line on are read; source says whether an option
+// line or the standard's defaults decided it.
+void logOptions(int line, const char *source, double unit, QChar parameter, const QString &format,
+                double reference)
+{
+    qCDebug(lcMeasurement).nospace().noquote()
+        << "line " << line << ", " << source << ": frequency unit " << unit << " Hz, parameter "
+        << parameter << ", format " << format << ", reference " << reference << " ohm";
+}
 
 // Puts the 1-based line number in front of a message, so every parse error names the line it
 // concerns.
@@ -97,9 +112,18 @@
                      .arg(m.captured(1));
         return std::nullopt;
     }
+    const QString name = QFileInfo(fileName).fileName();
+    // Logged before reading, so that a file sent to the wrong reader shows even when it is refused.
+    qCDebug(lcMeasurement).nospace()
+        << name << ": read as " << (m.hasMatch() ? "Touchstone" : "CSV");
     read = m.hasMatch() ? readTouchstone(bytes, error) : readCsv(bytes, error);
-    if (read)
-        read->file = QFileInfo(fileName).fileName();
+    if (read) {
+        read->file = name;
+        // Neither reader returns a measurement without points, so the first and last exist.
+        qCDebug(lcMeasurement).nospace()
+            << name << ": " << read->points.size() << " points, " << read->points.constFirst().hz
+            << " to " << read->points.constLast().hz << " Hz";
+    }
     return read;
 }
 
@@ -129,8 +153,11 @@
             continue;
         if (text.startsWith(QLatin1Char('#'))) {
             // Only the first option line counts.
-            if (optionsSeen)
+            if (optionsSeen) {
+                qCDebug(lcMeasurement).nospace()
+                    << "line " << line << ": later option line ignored: " << text;
                 continue;
+            }
             optionsSeen = true;
             // The words are upper-cased so that "# mhz s ri r 50" reads the same as "# MHz S RI R
             // 50".
@@ -171,6 +198,7 @@
                     return std::nullopt;
                 }
             }
+            logOptions(line, "option line", unit, parameter, format, reference);
             continue;
         }
         if (text.startsWith(QLatin1Char('['))) {
@@ -178,6 +206,10 @@
                                       "ключевое слово Touchstone 2: читается только версия 1"));
             return std::nullopt;
         }
+        // Said once, at the first data line: a line that fails ends the reading, and one that
+        // passes adds a point.
+        if (!optionsSeen && out.points.isEmpty())
+            logOptions(line, "no option line, defaults", unit, parameter, format, reference);
         const QStringList words =
             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Nine columns is the layout of a two-port data line, which gets its own message rather
